The two MovingAverage history tests that place samples relative to GetTimeNow() depend on how quickly the test runs. HistoryTexts puts an event exactly 1000 ms back and expects it in the newest one-second period, so a short stall between taking the time and asking for the text can move it into the next period and fail a correct program. HistoryOfNonFiniteSamplesIsJSON avoids this by accepting its sample in any of three periods, so it would miss a misplaced one. Ordinary scheduling delays should not fail either test, and both should check the complete history text.

The history calls differ from the sum, average and throughput queries of MovingAverage in how they are called: getPerfXML and getPerfJSON take only a period length and a period count, with no time argument. HistoryTexts takes now from GetTimeNow(), adds two samples relative to it, and then calls getPerfXML(1000, 2), which has to read the clock again. The expected text is only right if almost no time passes between those two readings, and nothing in the test ensures that.

The margin is one bin. With 100 ms bins, the first sample probably anchors the bin grid at now - 1000 ms, which is how the bins behave for explicit times. If the call reads the clock 20 ms after now, the current bin starts at now, and the ten completed bins before it run from now - 1000 ms to now. Both samples fall inside, which gives count 3, total 6 and average 2. If the call comes 120 ms after now, the current bin starts at now + 100 ms and the newest period begins at now - 900 ms. The value 4 with its two events then falls into the second period, so the newest period has count 1 and total 2, and the comparison fails although the program is right.

HistoryOfNonFiniteSamplesIsJSON has the same cause but handles it the other way. It puts its sample 500 ms back, asks for three periods and searches the text for the expected period anywhere. A delay of 120 ms does no harm there, but the check is weak: a text with the sample in the oldest period passes just as well as the correct one, and so would a text with a stray extra period. The test cannot say where the sample belongs, because it does not know when the call read the clock.

I could widen the margin by asking for ten-second periods, which would tolerate a stall of several seconds. However, that gives up the sharpest part of HistoryTexts, namely that a sample in the oldest bin of a one-second period still counts in that period. A time argument on the history calls would also settle it, but that changes the class's interface for the sake of a test. I prefer to keep the samples and the period lengths as they are and to judge only an attempt whose timing is known.

So a small helper, HistoryWithinOneBin, builds a fresh MovingAverage(100, 600), reads now, runs the test's own adds and history call, and reads the clock again. If less than 100 ms has passed, the history call read the clock less than one bin after now, and the text can be compared exactly. Otherwise the helper discards the average and starts again. The fresh object matters, because samples left over from a slow attempt would be counted twice. The subtraction is unsigned, so if the clock moves back behind now the difference becomes huge and the attempt is repeated too.

The repetition needs a limit, or a machine that never manages an attempt in time would hang the test. After 50 attempts the helper records a failure that names the 100 ms limit and returns the last text. That cannot pass silently, and it points at timing rather than at the history code.

With the timing settled, the non-finite test can compare the whole text. For the NaN sample the expected result is an array whose first element is the period with count 1 and null for average and total, followed by two zero periods. Today that sample in the third element is accepted; the exact comparison rejects it. The finite sample 3 gets the same treatment with 3.000000. The equality covers everything the old search for the period established, and the two searches for "nan" and "inf" stay after it.

The tests should therefore pin the edge position in HistoryTexts and the position of the single sample in the JSON case, newest period first. The expected XML text needs no change. The helper returns std::string by name, so I also include the string header directly instead of relying on the zulta headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <zulta/MovingAverage.h>
@@ -69,6 +70,22 @@
 // Converts milliseconds into the time unit that add and getSum take, so 100 * MS is one bin of a
 // MovingAverage(100, 600).
 const uint64_t MS = 1000;
+
+// getPerfXML and getPerfJSON take no time argument; they read the clock themselves. This hands
+// body a fresh average and the current time, and returns body's text once a whole attempt takes
+// less than one bin, so that the period each sample belongs to is known.
+template <typename Body>
+std::string HistoryWithinOneBin(Body body) {
+    std::string text;
+    for (int attempt = 0; attempt < 50; attempt++) {
+        MovingAverage h(100, 600);
+        const uint64_t now = GetTimeNow();
+        text = body(h, now);
+        if (GetTimeNow() - now < 100 * MS) return text;
+    }
+    ADD_FAILURE() << "no attempt took less than 100 ms";
+    return text;
+}
 }  // namespace
 
 // Bins are 100 ms and the ring holds 600 of them, 60 s. The sample's bin still counts as current
@@ -175,14 +192,14 @@
     expect += "]";
     EXPECT_EQ(json, expect);
 
-    // Events only in the last completed second.
-    MovingAverage h(100, 600);
-    uint64_t now = GetTimeNow();
-    h.add(4, 2, now - 1000 * MS);
-    h.add(2, 1, now - 500 * MS);
+    // Events only in the last completed second, the earlier one in the oldest bin of that second.
+    std::string xml = HistoryWithinOneBin([](MovingAverage& h, uint64_t now) {
+        h.add(4, 2, now - 1000 * MS);
+        h.add(2, 1, now - 500 * MS);
+        return h.getPerfXML(1000, 2);
+    });
     // Counting value 4 over two events and value 2 over one, the first period holds 3 events with
     // total 6 and average 2. The empty second period prints plain 0s.
-    std::string xml = h.getPerfXML(1000, 2);
     EXPECT_EQ(xml, "<performance><period count=\"3\" avg=\"2.000000\" total=\"6.000000\" />\n"
                    "<period count=\"0\" avg=\"0\" total=\"0\" />\n</performance>");
 }
@@ -198,13 +215,14 @@
         {-INFINITY, "{\"count\":1 ,\"avg\":null, \"total\":null}"},
         {3, "{\"count\":1 ,\"avg\":3.000000, \"total\":3.000000}"},
     };
+    const std::string zero = "{\"count\":0 ,\"avg\":0, \"total\":0}";
     for (const auto& c : cases) {
-        MovingAverage h(100, 600);
-        h.add(c.sample, 1, GetTimeNow() - 500 * MS);
-        // The period that holds the sample depends on how long the call
-        // takes to come: any of the three.
-        const std::string json = h.getPerfJSON(1000, 3);
-        EXPECT_NE(json.find(c.period), std::string::npos) << c.sample << ": " << json;
+        const std::string json = HistoryWithinOneBin([&c](MovingAverage& h, uint64_t now) {
+            h.add(c.sample, 1, now - 500 * MS);
+            return h.getPerfJSON(1000, 3);
+        });
+        // The newest period comes first and holds the sample; the two older ones are empty.
+        EXPECT_EQ(json, "[" + std::string(c.period) + "," + zero + "," + zero + "]") << c.sample;
         // The output must not contain printf's lowercase text for non-finite doubles.
         EXPECT_EQ(json.find("nan"), std::string::npos) << json;
         EXPECT_EQ(json.find("inf"), std::string::npos) << json;
